The server list tests write a list into an empty table once and read it back. The header asks whoever saves a list to remove the stale subkeys of "Servers" afterwards, but the test store has no way to do that. A second save, with servers removed or reordered, is therefore untested. I want the tests to save repeatedly as the header asks. They should also pin the documented rules for missing values (name, port, interval, monitoring), for servers with equal Order, and for a list at and just past the server limit. Users would lose or resurrect servers if these broke.

The contract in the header has two halves. ServerListValues returns the values that keep a list, and the caller then removes the subkeys of "Servers" that are not among them. The test store models only the first half. Its Write method copies each StoredValue into one of two maps and overwrites what was there under the same pair, but it never takes anything away.

That is enough for a test that writes one list into an empty table, because an empty table has nothing stale in it. It is not enough for what a user does next, which is to delete a server or move one and save again. Take three servers with the ids 1, 10 and 9, in that order, and drop the last one. Writing the remaining two leaves every value under "Servers\9" in place, so ReadServerList should still return three servers. When the stale subkey is removed after the write, it should return the two that were saved.

I therefore want the store to have a Save method that performs both steps in the documented order. It calls ServerListValues, passes the result to Write, and collects the subkeys that occur in those values. It then erases every entry whose key lies below "Servers" and is not in that set. Root values such as "SMTP" do not start with that prefix, so they stay. The prefix is built from server_settings::kServersKey, so the helper follows the name that the header declares.

One alternative is to clear both maps before each write. That would make every repeated save look like a first one, and it would also wipe root values that the list does not own. Another is to make Write itself remove stale subkeys, but then a test could no longer show the state between the two steps. Keeping Write as it is and putting Save on top of it lets one test look at both states.

The existing round trip should go through Save as well, since that is how a list is meant to be stored. Its expectations on "SMTP", on the name under "Servers\9" and on the whole list stay the same, because nothing is stale in a fresh table. At its end, that table holds the address and interval written by the settings dialog as well as the stray "notes" subkey. Saving the same list once more should bring back exactly that list, because the first server's address and interval are root values that the save writes again.

The new cases need servers whose fields differ from each other and from the defaults, otherwise a mixed-up entry could still compare equal. A small function returning three such servers serves several tests. Its ports are 2501, 2502 and 2503, its intervals are 10, 20 and 30, and the second server is not monitored. Its ids are deliberately out of order, with 10 placed before 9.

Those two ids matter for the tie rule. The header says the list is sorted by Order and then by id, and the id is a std::uint32_t, while subkeys arrive as strings. As text, "10" sorts before "9"; as numbers, 9 comes first. If another writer gives "Servers\10" the Order of "Servers\9", the list must read as 1, 9, 10. A reader that fell back on the order of the subkey names would return 1, 10, 9, and the test would catch it.

Removing or moving the first server deserves its own check, because the first server is the one kept in the root values. When the server with id 1 is deleted, the next one moves up, so "SMTP" must become 127.0.0.2 while that server keeps its id. For a reorder, I reverse the three servers and save them. The server with id 9 is then first, so the root "Interval" must be 30, and the whole list must read back in the new order.

Missing values are documented to read as their defaults. I can test that on the second server by erasing its Name, Port, Interval and Monitoring after a save. The entry should then have an empty name, port 25, interval 120 and monitoring on, instead of port 2502, interval 20 and monitoring off. Each erase should report exactly one removed value, which proves that the save had written it and that the default is not there by accident. I leave Address and Order alone in this case: Address says where the server is, and the header does not say what a missing Order sorts as.

The limit is kMaxServers, which is 100. A list of exactly that length should read back whole and in order, which also puts ids with different numbers of digits through the sort. It is also a good place to check that AssignServerIds gives a hundred servers distinct ids, none of them 0. With one more server, the read must return 100 entries.

For the list of 101 I assert only the size. The header says that ReadServerList leaves out servers beyond the limit, which probably means the last ones in order, but it does not say which ones. Checking the count pins the promise without depending on that detail.

Everything here stays inside the tests. The erasing uses std::erase_if on std::map, which is C++20, and ServerEntry already relies on that version through its defaulted comparison operator. The comment at the top of the tests describes the store as something that is written and read back, so it should also mention repeated saves. I expect each new check to hold with the program as it is, since each one restates a rule from the header.

@@ -2,8 +2,9 @@
  * Tests that a server list goes through a registry-like store and comes back unchanged, using
  * ReadServerList, ServerListValues and AssignServerIds. TableValues keeps strings and numbers in
  * two maps keyed by (subkey, name). It answers the SettingsValues reads from those maps and stores
- * whatever ServerListValues produces. A test can therefore write a list, change single values as
- * another writer would, and read the list back.
+ * whatever ServerListValues produces. A test can therefore save a list, change single values as
+ * another writer would, and read the list back. It can also save again over what is stored: Save
+ * removes the subkeys that the new list no longer has, as the layout asks of its caller.
  */
 #include "servers/server_settings_layout.h"
 
@@ -43,6 +44,21 @@
         for (const auto& entry : numbers) take(entry.first.first);
         return {below.begin(), below.end()};
     }
+    // Both steps the layout asks of its caller: writes the values of the list, then removes the
+    // subkeys of "Servers" that are not among them. Root values are never removed.
+    void Save(const std::vector<ServerEntry>& servers) {
+        const std::vector<StoredValue> values = ServerListValues(servers);
+        Write(values);
+        std::set<std::string> written;
+        for (const StoredValue& value : values) written.insert(value.subkey);
+        const std::string prefix = std::string(server_settings::kServersKey) + "\\";
+        const auto stale = [&](const auto& entry) {
+            const std::string& key = entry.first.first;
+            return key.compare(0, prefix.size(), prefix) == 0 && written.count(key) == 0;
+        };
+        std::erase_if(strings, stale);
+        std::erase_if(numbers, stale);
+    }
     // A value with text goes to strings and any other to numbers; a later value for the same pair
     // overwrites the earlier one.
     void Write(const std::vector<StoredValue>& values) {
@@ -59,6 +75,14 @@
     std::map<std::pair<std::string, std::string>, std::int32_t> numbers;
 };
 
+// Three servers that differ in every field but monitoring, which only the second has off. The ids
+// are out of order, and as text "10" sorts before "9".
+std::vector<ServerEntry> ThreeServers() {
+    return {{1, "a", "127.0.0.1", 2501, 10, true},
+            {10, "b", "127.0.0.2", 2502, 20, false},
+            {9, "c", "127.0.0.3", 2503, 30, true}};
+}
+
 // An empty store still reads as one server with interval 120 and port 25. Root values then fill
 // that entry, and an Interval of 0 is kept rather than replaced by the default.
 TEST(ServerSettingsLayoutTest, OlderSettingsAreTheConsolesOwnServer) {
@@ -75,6 +99,22 @@
     EXPECT_EQ(servers[0].interval, 0);
     EXPECT_TRUE(servers[0].monitoring);
     EXPECT_NE(servers[0].id, 0u);
+}
+
+// Each erase must find its value, so the defaults read back are not there by accident.
+TEST(ServerSettingsLayoutTest, MissingValuesOfAServerReadAsItsDefaults) {
+    std::vector<ServerEntry> servers = ThreeServers();
+    TableValues stored;
+    stored.Save(servers);
+    EXPECT_EQ(stored.strings.erase({"Servers\\10", "Name"}), 1u);
+    for (const char* name : {"Port", "Interval", "Monitoring"}) {
+        EXPECT_EQ(stored.numbers.erase({"Servers\\10", name}), 1u) << name;
+    }
+
+    servers[1] = ServerEntry();
+    servers[1].id = 10;
+    servers[1].address = "127.0.0.2";
+    EXPECT_EQ(ReadServerList(stored), servers);
 }
 
 // AssignServerIds leaves the 9 alone and gives the two zero ids 10 and 11. The first server is
@@ -95,7 +135,7 @@
     EXPECT_EQ(servers[2].id, 11u);
 
     TableValues stored;
-    stored.Write(ServerListValues(servers));
+    stored.Save(servers);
     EXPECT_EQ(stored.strings.at({"", "SMTP"}), "127.0.0.1");
     EXPECT_EQ(stored.strings.at({"Servers\\9", "Name"}), "b");
     EXPECT_EQ(ReadServerList(stored), servers);
@@ -114,6 +154,64 @@
     stored.strings[{"Servers\\notes", "Name"}] = "x";
     // The "notes" subkey holds a Name but is not counted, so the list stays at three.
     EXPECT_EQ(ReadServerList(stored).size(), 3u);
+
+    // Saving the list again overrules what the dialog wrote.
+    stored.Save(servers);
+    EXPECT_EQ(ReadServerList(stored), servers);
+}
+
+// The root values belong to whichever server is first, so they change hands with the order.
+TEST(ServerSettingsLayoutTest, ListsSavedAgainForgetRemovedServersAndKeepTheNewOrder) {
+    std::vector<ServerEntry> servers = ThreeServers();
+    TableValues stored;
+    stored.Save(servers);
+    servers = {servers[2], servers[1], servers[0]};
+    stored.Save(servers);
+    EXPECT_EQ(stored.numbers.at({"", "Interval"}), 30);
+    EXPECT_EQ(ReadServerList(stored), servers);
+
+    // Until its subkey is removed, a server dropped from the list is still read.
+    servers = ThreeServers();
+    stored.Save(servers);
+    servers.pop_back();
+    stored.Write(ServerListValues(servers));
+    EXPECT_EQ(ReadServerList(stored).size(), 3u);
+    stored.Save(servers);
+    EXPECT_EQ(ReadServerList(stored), servers);
+
+    servers.erase(servers.begin());
+    stored.Save(servers);
+    EXPECT_EQ(stored.strings.at({"", "SMTP"}), "127.0.0.2");
+    EXPECT_EQ(ReadServerList(stored), servers);
+}
+
+// Ids compare as numbers: 9 comes before 10, although the subkey "10" sorts before "9".
+TEST(ServerSettingsLayoutTest, ServersOfEqualOrderAreSortedById) {
+    const std::vector<ServerEntry> servers = ThreeServers();
+    TableValues stored;
+    stored.Save(servers);
+    stored.numbers[{"Servers\\10", "Order"}] = stored.numbers.at({"Servers\\9", "Order"});
+    const std::vector<ServerEntry> expected = {servers[0], servers[2], servers[1]};
+    EXPECT_EQ(ReadServerList(stored), expected);
+}
+
+TEST(ServerSettingsLayoutTest, AFullListReadsBackWholeAndNoLongerOneDoes) {
+    std::vector<ServerEntry> servers(kMaxServers);
+    for (ServerEntry& server : servers) server.address = "127.0.0.1";
+    AssignServerIds(servers);
+    std::set<std::uint32_t> ids;
+    for (const ServerEntry& server : servers) ids.insert(server.id);
+    EXPECT_EQ(ids.size(), kMaxServers);
+    EXPECT_EQ(ids.count(0), 0u);
+
+    TableValues stored;
+    stored.Save(servers);
+    EXPECT_EQ(ReadServerList(stored), servers);
+
+    servers.emplace_back().address = "127.0.0.2";
+    AssignServerIds(servers);
+    stored.Save(servers);
+    EXPECT_EQ(ReadServerList(stored).size(), kMaxServers);
 }
 
 }  // namespace
